The shooting rules tests look at a single moment of a press. They never follow the hand back during one hold, start a bow-turning drag away from the screen centre, or try the HUD buttons in first-person view. A bow that drifts, ignores where the press began or answers a first-person button tap would pass. Please cover those cases, and also check the limbs, zoom, power and trail while the bow is held, and that a press during flight does not spoil the next shot. The bow angle comparison should be precise enough for its tolerance. Keep every existing check.

The tests in this file pin rules that a player notices, but most of them sample one instant. `TheDragTurnsTheBow` loads a scene, presses at the centre, makes one `MoveTo`, compares the bow and releases. The limb test makes one pull and then lets go. The zoom test looks at the camera on the press and on the release, with 40 unchecked frames between. A real shot is a continuous hold in which the hand wanders, and that part has little coverage.

The single-move shape hides two kinds of mistake. If each frame's offset were added to the previous turn instead of being measured from the press, one move from rest would still give the right answer. If the turn were measured from the screen centre rather than from the press, a press at the centre would hide it, because both readings agree there. `Shooter` keeps `mouseStartPos` as the viewport point of the press, so the second distinction is part of its intended behaviour.

I therefore want one test that keeps the pointer down and visits several positions. Each stop is a drag relative to the press, with the bow angles expected there, and the same path runs from {0.5, 0.5} and from {0.45, 0.55}. The off-centre start stays close to the middle, so it is unlikely to land on a HUD control. The existing table stays, because its fresh scene per case still gives the clearest failure when one direction is wrong.

Take a first-person press at {0.45, 0.55}. The first stop is a drag of (0.1, 0), so the hand goes to {0.55, 0.55} and the bow should read (0, -174, 0). If the turn were measured from the screen centre, that hand position would give a yaw of -177 and a tilt of 2 degrees, which the test would reject. From {0.5, 0.5} the same drag gives -174 under either reading, so today's table cannot tell them apart.

The path ends where it began. In first person the last stop is a zero drag, and the bow should be at (0, -180, 0) again. In side view I do not return to a zero pull, because the direction of a zero vector is not a rule I can take from the existing expectations. That path goes back to (0.1, 0) instead, where the bow is level. It also contains (0.1, -0.1) and (0.15, -0.15), which have the same slope and should both give 30.96 degrees although one pull is longer.

More rotation comparisons make a weakness in `BowOffFrom` matter. It takes `acos` of a float dot product and the result is held against 0.05 degrees. Near 1 the cosine is almost flat: the largest float below 1 already reads as about 0.04 degrees, and the next one as about 0.056. Two rounding steps could therefore fail a pose that is correct, and the helper cannot report anything between those values.

Raising the tolerance would loosen the checks, so I would rather measure better. The relative rotation has a vector part whose length is the sine of the half angle and a `w` that is its cosine. `std::atan2` of the two is accurate near zero and does not depend on the quaternion being exactly unit length. Taking the absolute value of `w` keeps the present treatment of a quaternion and its negative as the same rotation. The 0.05 limit stays where it is used.

The HUD test always switches to third-person view before it presses a button. Its message says there is no zoom onto the bow, yet the zoom test that expects a field of view of 60 on a press runs in first person. The zoom check is therefore most valuable in the view it does not visit. I want both buttons in both views, and I want to confirm after the pointer slides off the button that no draw has started and that the field of view is still the same.

Two details of that test need care. I step two frames before reading the field of view, so that the camera is settled in its view and the comparison concerns only the press. I also put the first-person cases before the side-view ones, the order the bow table uses. I have not checked whether the chosen view is remembered across scene loads, and this order does not depend on the answer.

Loading, nocking, choosing the view and confirming `fpvMode` is now needed in three tests, so a small fixture helper is justified. The bow table has exactly those lines today, with a fatal assertion at the end. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since a wrong view still stops the test before misleading angles are printed. Tests that need only one view can keep their own short setup.

For the limbs, the pull of (-20, 12) already has an expected target of 15.55, a damper of 40 and a spring of 1000. I keep all three and check them twice: on the first pull and again after the hand has gone further and come back. In between, at {0.65, 0.35}, the pull is half as long again, so each limb must go beyond 16. I do not pin an exact value there, because the ordering is the rule that matters. The comment's power of 23.3 becomes a check as well.

The zoom test can watch its own 40 frames. On the press the power should be below 2, the same bound the second shot already has. During the hold it must never fall, and the field of view must stay at 60. After the existing check for 45 I hold for 20 more frames and expect 45 again, which agrees with `maxPowerX` being 45. If the power kept growing past 45 once it got there, today's single sample could miss it. The release checks then run from the same full draw as before.

Two tests stop before the most useful consequence. After a press during flight, a player cares whether the next arrow still works, so I let the flight end, nock again and expect a second throw. The flight may already have ended by then, so I accept an outcome that has been counted and only otherwise wait for one. For the trail, the arrow that is nocked again should stay without one while it is drawn, and show one again after it is let go.

All of this stays inside the test file and asks for no change in the game. The expected angles, powers and limb values come from figures the tests already state, together with the documented meaning of the press position. What I infer rather than read is that aim and bend depend only on the current drag, and that the zoom is steady during a hold. Those are the properties worth pinning, and a failure there would point to a visible fault in the bow.

@@ -1,8 +1,9 @@
 // Rules of one shot a player notices at once: taps on the HUD, a second press while an arrow flies,
-// how the drag turns the bow, the bow's limbs, the zoom and the trail.
+// how the drag turns the bow, the bow's limbs, the zoom and the trail, also while the hand holds on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,10 +25,18 @@
     Shooter& shooter() { return *Shooter::shooterr.Get(); }
     GameObject& arrow() { return *shooter().currentArrow.Get(); }
     bool TrailShown() { return arrow().transform().Find("Particle")->gameObject().activeSelf(); }
-    // How far the bow's rotation is from the pinned Euler angles, in degrees of turn.
+    // A fresh scene with an arrow nocked, seen from the archer's eyes or from the side.
+    void LoadAndNock(bool firstPerson) {
+        LoadPlayScene();
+        StartPlayAndNock();
+        if (!firstPerson) UseThirdPersonView();
+        ASSERT_EQ(GameController::data->fpvMode, firstPerson);
+    }
+    // How far the bow's rotation is from the pinned Euler angles, in degrees of turn. Sine and cosine
+    // together: for a small turn the cosine alone is too coarse in a float.
     float BowOffFrom(Vector3 euler) {
-        const Quaternion have = shooter().Bow->transform().rotation(), want = Euler(euler);
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(have, want)))));
+        const Quaternion off = glm::conjugate(Euler(euler)) * shooter().Bow->transform().rotation();
+        return glm::degrees(2.0f * std::atan2(glm::length(Vector3(off.x, off.y, off.z)), std::abs(off.w)));
     }
     static Vector2 ViewportCentreOf(const char* name) {
         const Vector2 centre = GameObject::Find(name)->GetComponent<RectTransform>()->GetScreenRect().center();
@@ -36,16 +45,21 @@
 };
 
 TEST_F(ShootingRulesTest, PressingAHudButtonNeverDrawsTheBow) {
-    for (const char* button : {"PauseButton", "ViewButton"}) {
-        SCOPED_TRACE(button);
-        LoadPlayScene();
-        StartPlayAndNock();
-        UseThirdPersonView();
+    const struct {
+        bool firstPerson;
+        const char* button;
+    } cases[] = {{true, "PauseButton"}, {true, "ViewButton"}, {false, "PauseButton"}, {false, "ViewButton"}};
+    for (const auto& [firstPerson, button] : cases) {
+        SCOPED_TRACE(testing::Message() << (firstPerson ? "first person " : "side view ") << button);
+        ASSERT_NO_FATAL_FAILURE(LoadAndNock(firstPerson));
+        StepFrames(2);  // the camera is settled in its view
         const float fieldOfView = Camera::main()->fieldOfView;
         Press(ViewportCentreOf(button));
         EXPECT_FALSE(shooter().isPressed);
         EXPECT_EQ(Camera::main()->fieldOfView, fieldOfView) << "no zoom onto the bow";
         MoveTo({0.3f, 0.3f});
+        EXPECT_FALSE(shooter().isPressed) << "sliding off the button starts no draw";
+        EXPECT_EQ(Camera::main()->fieldOfView, fieldOfView);
         Release({0.3f, 0.3f});
         StepFrames(2);
         EXPECT_EQ(events.throws, 0);
@@ -73,6 +87,12 @@
     EXPECT_LT(lastX, released - 1.0f) << "the arrow flew on";
     Release({0.6f, 0.4f});
     EXPECT_EQ(events.throws, 1);
+    // The stray press does not spoil the next shot either.
+    ASSERT_TRUE(events.hits + events.fails > 0 || RunUntilOutcome(900));
+    EXPECT_EQ(events.throws, 1);
+    StartPlayAndNock();
+    ShootDrag({0.2f, -0.05f});
+    EXPECT_EQ(events.throws, 2);
 }
 
 TEST_F(ShootingRulesTest, TheDragTurnsTheBow) {
@@ -93,10 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.firstPerson ? "first person " : "side view ") << c.to.x << "," << c.to.y);
-        LoadPlayScene();
-        StartPlayAndNock();
-        if (!c.firstPerson) UseThirdPersonView();
-        ASSERT_EQ(GameController::data->fpvMode, c.firstPerson);
+        ASSERT_NO_FATAL_FAILURE(LoadAndNock(c.firstPerson));
         Press({0.5f, 0.5f});
         MoveTo(c.to);
         ASSERT_TRUE(shooter().isPressed);
@@ -105,6 +122,45 @@
     }
 }
 
+TEST_F(ShootingRulesTest, TheBowFollowsTheHandThroughOneHold) {
+    struct Stop {
+        Vector2 drag;  // from where the press began
+        Vector3 bowEuler;
+    };
+    const auto follow = [this](bool firstPerson, Vector2 start, const std::vector<Stop>& path) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndNock(firstPerson));
+        Press(start);
+        Vector2 hand = start;
+        for (const Stop& stop : path) {
+            SCOPED_TRACE(testing::Message() << (firstPerson ? "first person " : "side view ") << "from " << start.x
+                                            << "," << start.y << " by " << stop.drag.x << "," << stop.drag.y);
+            hand = start + stop.drag;
+            MoveTo(hand);
+            ASSERT_TRUE(shooter().isPressed);
+            EXPECT_LT(BowOffFrom(stop.bowEuler), 0.05f);
+        }
+        Release(hand);
+    };
+    const std::vector<Stop> firstPersonPath = {
+        {{0.1f, 0.0f}, {0, -174, 0}},
+        {{0.1f, -0.1f}, {0, -174, -4}},
+        {{0.0f, 0.1f}, {0, -180, 4}},
+        {{-0.1f, 0.0f}, {0, -186, 0}},
+        {{0.0f, 0.0f}, {0, -180, 0}},  // back where the press began: straight ahead again
+    };
+    const std::vector<Stop> sideViewPath = {
+        {{0.1f, 0.0f}, {0, -180, 0}},
+        {{0.1f, -0.1f}, {0, -180, 30.96f}},
+        {{0.15f, -0.15f}, {0, -180, 30.96f}},  // a longer pull along the same line
+        {{0.1f, 0.1f}, {0, -180, -30.96f}},
+        {{0.1f, 0.0f}, {0, -180, 0}},
+    };
+    // The drag counts from the press, wherever that was.
+    const Vector2 centre{0.5f, 0.5f}, offCentre{0.45f, 0.55f};
+    for (const Vector2 start : {centre, offCentre}) follow(true, start, firstPersonPath);
+    for (const Vector2 start : {centre, offCentre}) follow(false, start, sideViewPath);
+}
+
 TEST_F(ShootingRulesTest, BothLimbsBendWithTheDrawAndRelaxOnRelease) {
     LoadPlayScene();
     StartPlayAndNock();
@@ -113,11 +169,17 @@
     ASSERT_NE(limbs[0], nullptr);
     ASSERT_NE(limbs[1], nullptr);
     Press({0.5f, 0.5f});
-    MoveTo({0.6f, 0.4f});  // a pull of (-20, 12): power 23.3
-    for (HingeJoint* limb : limbs) {
-        EXPECT_NEAR(limb->spring.targetPosition, 15.55f, 0.01f);
-        EXPECT_EQ(limb->spring.damper, 40.0f);
-        EXPECT_EQ(limb->spring.spring, 1000.0f);
+    for (const char* pull : {"drawing", "easing back"}) {
+        SCOPED_TRACE(pull);
+        MoveTo({0.65f, 0.35f});  // half as far again as the pull below
+        for (HingeJoint* limb : limbs) EXPECT_GT(limb->spring.targetPosition, 16.0f);
+        MoveTo({0.6f, 0.4f});  // a pull of (-20, 12): power 23.3
+        EXPECT_NEAR(shooter().power, 23.3f, 0.05f);
+        for (HingeJoint* limb : limbs) {
+            EXPECT_NEAR(limb->spring.targetPosition, 15.55f, 0.01f);
+            EXPECT_EQ(limb->spring.damper, 40.0f);
+            EXPECT_EQ(limb->spring.spring, 1000.0f);
+        }
     }
     Release({0.6f, 0.4f});
     for (HingeJoint* limb : limbs) {
@@ -133,8 +195,17 @@
     Time::SetTimeScale(1.0f);
     Press({0.5f, 0.5f});
     EXPECT_EQ(Camera::main()->fieldOfView, 60.0f) << "pressing zooms onto the bow";
-    StepFrames(40);
+    float lastPower = shooter().power;
+    EXPECT_LT(lastPower, 2.0f);
+    for (int frame = 0; frame < 40; ++frame) {
+        StepFrames(1);
+        EXPECT_GE(shooter().power, lastPower) << "frame " << frame << ": the draw slackened";
+        EXPECT_EQ(Camera::main()->fieldOfView, 60.0f) << "the zoom lasts as long as the hold";
+        lastPower = shooter().power;
+    }
     ASSERT_FLOAT_EQ(shooter().power, 45.0f);
+    StepFrames(20);
+    ASSERT_FLOAT_EQ(shooter().power, 45.0f) << "a full draw gets no stronger";
     Release({0.5f, 0.5f});
     EXPECT_EQ(Camera::main()->fieldOfView, 110.0f) << "letting go zooms back out";
     EXPECT_EQ(shooter().power, 0.0f);
@@ -162,6 +233,12 @@
     StartPlayAndNock();
     ASSERT_EQ(&arrow(), flown) << "the same arrow, nocked again";
     EXPECT_FALSE(TrailShown()) << "a nocked arrow leaves no trail";
+    Press({0.5f, 0.5f});
+    MoveTo({0.7f, 0.3f});
+    EXPECT_FALSE(TrailShown()) << "nor does a drawn one";
+    Release({0.7f, 0.3f});
+    StepFrames(1);
+    EXPECT_TRUE(TrailShown()) << "the second flight has its trail again";
 }
 
 }  // namespace
